Flying things can miss their HUD target when a frame takes long. The whole frame is flown as one straight move and the distance to the target is tested just once, at its end, so a sprite aimed straight at a badge can pass over it and turn back instead of landing, which delays its callback. The turn is also taken in one jump.

A long frame should be flown as a curve, and a thing that comes within landing distance partway through it should land there. Flight on ordinary short frames must stay exactly as it is.

Execute takes the frame time once and uses it for everything a thing does in that frame. It turns `Rotation` towards the target by `kTurnRate * dt` of the remaining angle, adds one straight move of `kSpeed * dt` to `Offset`, and then compares the distance to the target with `kLandingDistance`. That comparison sees just the end of the move. Whatever the thing passes on the way has no effect.

The present comment already states the danger: the landing radius has to stay wide compared with the step, or a thing can pass over its target between two frames. Nothing enforces this, though. At 0.02 s the move is 15 units against a radius of 50, which is harmless. The landing circle is 100 units across, so once a frame lasts longer than about 0.133 s a single move is longer than the whole circle, and even a thing flying straight through the centre can miss it.

Take a thing whose start projects to the origin and stays there, with rotation 0, a target 780 units to the right and frames of 0.16 s. Each move is 120 units. After six frames the thing is at 720, which is 60 units short and therefore still flying. The seventh frame puts it at 840, which is 60 units past the target, so the test fails again. The thing then has to turn round, and the callback waits for a later approach that has the same weakness.

The turn suffers from the same cause. At 0.16 s the factor handed to `LerpDeg` is 0.8, so a thing 90 degrees off turns by 72 degrees at once and then flies a straight line. Above 0.2 s the factor exceeds 1, which no longer describes a share of the remaining angle. What should be a curve becomes a few sharp corners, and the sprite's tilt goes through the same interpolation with the same factor.

I split the frame into equal steps, each short enough for the steering and the landing test to be meaningful. The longest permitted step follows from two constants that exist already: `kLandingDistance / kSpeed` is the time needed to fly one landing radius, 50 / 750, or about 0.067 s. A step then never moves a thing more than 50 units, so it cannot jump across a circle 100 units wide on a line through its centre. Because the value is derived, it stays right if somebody tunes the speed or the radius. The turn factor per step is also kept to about a third.

One alternative is to keep the single move and measure the distance from the target to the segment flown. That would catch the pass, but it would leave the turn as one jump. It would also make things land earlier on ordinary frames, because the closest point of a segment can be inside the radius when its end is not. Clamping the frame time is simpler still, but things would then fly slower than 750 units a second whenever the game stutters. Steps keep the speed and treat both symptoms.

Ordinary frames must not change at all. For any frame up to the longest step the count is 1, and the frame time divided by 1 is the same value, so the arithmetic is what it is today. With 0.02 s, a thing at rotation 90 whose target lies at 0 degrees still turns by 9 to 81 and moves 15 units. A frame time of zero needs a lower bound of one step, since dividing by a count of zero would be wrong and the landing test still has to run on such a frame, as it does now.

The point from which each step steers needs care. Today the thing steers from its transform's local position, which is where the previous frame or SpawnThing left it, while the new position is built on a fresh projection of the start. I keep that for the first step. The later steps steer from the position reached by the step before, which is that same fresh base plus `Offset`. The projection is needed once per frame, because `WorldPosition` does not change during the steps.

With the example above, a frame of 0.16 s becomes three steps of about 0.053 s and 40 units each. The seventh frame starts at 720 and its first step reaches 760, which leaves 20 units, so the thing lands there. The two remaining steps are dropped. For the thing that is 90 degrees off, the first step turns it by about 24 degrees, and each later step takes its share of what then remains.

The loop has to stop at the arrival, and the transform has to receive the position before `Land` is called, because the callback runs inside `Hide` and today it finds the thing already moved. Writing the transform once, after the loop, gives that order and avoids repeated writes. A thing that is not visible keeps moving without landing, so the visibility condition stays part of the arrival test. The walk itself and the route through `Land` stay as they are.

Steering, moving and testing arrival become three small helpers in the anonymous namespace, so the loop reads as the order of events. They need nothing of the two classes beyond the public members of `FlyingThing` and the controller's public constants, so the class declaration can stay as it is. The comment in SpawnThing about the first Execute should now speak of its first step. The steering rule stays, so this does not promise that every approach ends in a landing. It removes the misses caused by one overlong move.

A test should pin the 780-unit flight at 0.16 s: still visible after six frames, landed in the seventh with its local x near 760, and the callback run exactly once. A second case should keep a 0.02 s frame at 81 degrees and 15 units, and a third could check that a frame time of zero leaves a distant thing in place. The callers of SpawnThing get the same thing back with the same fields, so the tests that exist should hold unless one of them expects the single jump on a long frame, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Launches pooled sprites from level points and steers them to HUD targets. SpawnThing picks a
  * free thing or makes one, sets its path and enters it into the engine; Execute turns, moves and,
- * close to the target, lands each visible one. Landing runs the callback and takes the thing out
+ * close to the target, lands each visible one, flying a long frame in several short steps so that
+ * no target is jumped over. Landing runs the callback and takes the thing out
  * of the engine, but it can be reused just when its own timer has marked it free.
  */
 #include "game/ui/hud/FlyingThingsController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/log/K.h"
@@ -21,9 +23,39 @@
 
 constexpr const char* kSender = "FlyingThingsController";
 
+// Seconds. In this time a thing flies one landing radius, so a step cannot carry it across the
+// landing circle on a line through the target.
+constexpr float kLongestStep = FlyingThingsController::kLandingDistance / FlyingThingsController::kSpeed;
+
 std::string KindName(FlyingThingKing aKind) {
     const std::string* name = DescribeEnum(aKind).NameOf(static_cast<int64_t>(aKind));
     return name != nullptr ? *name : std::to_string(static_cast<int>(aKind));
+}
+
+// How many equal steps a frame is flown in: one for an ordinary frame, also for one of no length.
+int StepCount(float aFrameTime) {
+    return std::max(1, static_cast<int>(std::ceil(aFrameTime / kLongestStep)));
+}
+
+// Turns the direction of flight towards the target as seen from aFrom, and the sprite upright.
+void Steer(FlyingThing& aThing, const Platform::Vec3& aFrom, float aStep) {
+    const float desired = Kelmont::KelAngle::BetweenDeg(aFrom.XY(), aThing.TargetPosition.XY());
+    // The turn is a share of the remaining angle: with a 0.02 s step the factor is 0.1, so a
+    // thing 90 degrees off turns by 9, then by less each step.
+    const float share = FlyingThingsController::kTurnRate * aStep;
+    aThing.Rotation = Kelmont::KelAngle::LerpDeg(aThing.Rotation, desired, share);
+    aThing.SetSpriteAngle(Kelmont::KelAngle::LerpDeg(aThing.SpriteAngle(), 0.0f, share));
+}
+
+// Adds one step along the direction of flight to the distance flown; 0.02 s give 15 units.
+void Advance(FlyingThing& aThing, float aStep) {
+    const float radians = aThing.Rotation * Kelmont::KelAngle::DegToRad;
+    aThing.Offset += Platform::Vec3(std::cos(radians), std::sin(radians), 0.0f) * (FlyingThingsController::kSpeed * aStep);
+}
+
+bool IsAtTarget(const FlyingThing& aThing, const Platform::Vec3& aPosition) {
+    const Platform::Vec2 left = aThing.TargetPosition.XY() - aPosition.XY();
+    return left.Length() <= FlyingThingsController::kLandingDistance;
 }
 
 } // namespace
@@ -44,8 +76,8 @@
     }
     thing->Offset = {};
     thing->WorldPosition = aData.worldPosition;
-    // The first Execute steers from this local position, so it has to match the world point with a
-    // zero offset.
+    // The first step of the first Execute steers from this local position, so it has to match the
+    // world point with a zero offset.
     thing->GetTransform().SetLocalPosition(HudSpace::UIPosition(aData.worldPosition));
     thing->Rotation = aData.rotation;
     thing->SetSpriteAngle(aData.spriteAngle);
@@ -67,28 +99,28 @@
     if (_nodes == nullptr)
         return;
     const float dt = Platform::Time::DeltaTime();
-    _nodes->Walk([dt](Node& aNode) {
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    _nodes->Walk([steps, step](Node& aNode) {
         FlyingThing* thing = aNode.Component1;
         if (thing == nullptr)
             return;
         // The start is projected anew each frame and the distance flown is added to it, so the
         // flight shifts with the start's place on screen while the target stays fixed.
         const Platform::Vec3 base = HudSpace::UIPosition(thing->WorldPosition);
-        const Platform::Vec3 current = thing->GetTransform().LocalPosition();
-        const float desired = Kelmont::KelAngle::BetweenDeg(Platform::Vec2(current.x, current.y),
-                                                            Platform::Vec2(thing->TargetPosition.x, thing->TargetPosition.y));
-        // The turn is a share of the remaining angle: with a 0.02 s frame the factor is 0.1, so a
-        // thing 90 degrees off turns by 9, then by less each frame.
-        thing->Rotation = Kelmont::KelAngle::LerpDeg(thing->Rotation, desired, kTurnRate * dt);
-        thing->SetSpriteAngle(Kelmont::KelAngle::LerpDeg(thing->SpriteAngle(), 0.0f, kTurnRate * dt));
-        const float radians = thing->Rotation * Kelmont::KelAngle::DegToRad;
-        // A 0.02 s frame moves it 15 units. The landing radius must stay wide compared with this
-        // step, or a thing could pass over its target between two frames.
-        thing->Offset += Platform::Vec3(std::cos(radians), std::sin(radians), 0.0f) * (kSpeed * dt);
-        const Platform::Vec3 position = base + thing->Offset;
+        // The first step steers from where the last frame left the thing, each later one from
+        // where the step before it ended. Arriving drops the rest of the frame.
+        Platform::Vec3 position = thing->GetTransform().LocalPosition();
+        bool arrived = false;
+        for (int i = 0; i < steps && !arrived; ++i) {
+            Steer(*thing, position, step);
+            Advance(*thing, step);
+            position = base + thing->Offset;
+            arrived = thing->IsVisible && IsAtTarget(*thing, position);
+        }
+        // Moved before it lands, so the callback finds the thing at the place of landing.
         thing->GetTransform().SetLocalPosition(position);
-        const Platform::Vec2 left(thing->TargetPosition.x - position.x, thing->TargetPosition.y - position.y);
-        if (thing->IsVisible && left.Length() <= kLandingDistance)
+        if (arrived)
             Land(*thing);
     });
 }
